When a convergence check fails, the message prints two complete encoded documents and leaves the reader to find the difference by eye. In the three-device test it also describes the exchanges as two pairs plus a bitmask number, and does not say which two devices disagree. A failure should name the differing collections, the exchanges in the order they ran, and the compared devices, so that a failing seed can be diagnosed directly.

expectSame compares the canonical forms of two devices and, on a mismatch, streams what followed by both encoded documents. Each document is one line of compact JSON with every collection in it, so a single differing task has to be found by comparing two long lines. The failure location does not help either: both EXPECT_EQ calls sit inside expectSame, so every caller reports the same lines, and what is the only thing that tells callers apart.

That matters most in the three-device test. It passes the same order text for device 0 against device 1 and for device 0 against device 2, so those two failures look alike. The order text itself lists only the first two pairs, always with the pair's own numbering, and adds directions as a decimal number. The reader has to derive the third pair and decode the bits to learn who received first. For the pairs 01, 12, 02 with directions 5, the text is "pairs 01 12 directions 5". Bits 0 and 2 are set, so the first and third pairs are swapped and the second is not.

I build the order text inside the step loop, from x and y after the swap, beside the two receive calls it describes. The same example then reads "1<-0 0<-1, 1<-2 2<-1, 2<-0 0<-2", which can be replayed by hand, and it uses the arrow the way the receive calls run: the receiver stands on the left. Extending the old text with a third pair and a binary number would still need decoding. The two comparisons between devices append which devices they compare. The comparison with the first order already has its own suffix, so it stays as it is.

For the documents I add a small helper that compares the eight collections of AppData one by one and joins the names of those that differ. If only tasks and trash differ, the message gains ": differ in tasks, trash" before the two documents. It has to receive ca.data and cb.data rather than the documents of a and b, because otherwise it would also name collections that merely sit in another order, which canonical deliberately evens out. EntityBaseline::disagreements could list entity keys instead, but it ignores change stamps, so a mismatch in a stamp alone would give an empty list. I keep the complete documents in the output, since the names say where to look and not what the values are.

The conditions of the checks do not change: the EXPECT_EQ operands, the exchanges and the early return on failure stay the same. The helper runs only when the document comparison fails, because the streamed message is evaluated only then, while the order text is built for each combination as before. If AppData gains another collection, the helper needs a line for it; until then a difference there still fails the check and prints both documents, only without a name. No new test is needed, as the comparisons themselves pin the behaviour and this concerns only what they say when they fail.

@@ -211,11 +211,30 @@
     return d;
 }
 
+// The names of the collections in which two documents differ, for the message of a failed check.
+std::string differingCollections(const AppData& a, const AppData& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("lists", &AppData::lists);
+    compare("tasks", &AppData::tasks);
+    compare("habits", &AppData::habits);
+    compare("journal", &AppData::journal);
+    compare("milestones", &AppData::milestones);
+    compare("trash", &AppData::trash);
+    compare("journalTrash", &AppData::journalTrash);
+    compare("coedits", &AppData::coedits);
+    return names;
+}
+
 void expectSame(const Device& a, const Device& b, const std::string& what)
 {
     const Device ca = canonical(a);
     const Device cb = canonical(b);
-    EXPECT_EQ(ca.data, cb.data) << what << "\n"
+    EXPECT_EQ(ca.data, cb.data) << what << ": differ in " << differingCollections(ca.data, cb.data) << "\n"
                                 << ca.data.encode().toStdString() << "\n"
                                 << cb.data.encode().toStdString();
     EXPECT_EQ(ca.tombs, cb.tombs) << what;
@@ -270,18 +289,18 @@
     do {
         for (int directions = 0; directions < 8; ++directions) {
             std::array<Device, 3> devices = start;
+            std::string order; // the exchanges as they ran, receiver first: "1<-0 0<-1, …"
             for (int step = 0; step < 3; ++step) {
                 auto [x, y] = pairs[step];
                 if ((directions >> step) & 1)
                     std::swap(x, y);
                 receive(devices[x], devices[y]);
                 receive(devices[y], devices[x]);
+                order += (step == 0 ? "" : ", ") + std::to_string(x) + "<-" + std::to_string(y) + " "
+                         + std::to_string(y) + "<-" + std::to_string(x);
             }
-            const std::string order = "pairs " + std::to_string(pairs[0].first) + std::to_string(pairs[0].second) + " "
-                                      + std::to_string(pairs[1].first) + std::to_string(pairs[1].second)
-                                      + " directions " + std::to_string(directions);
-            expectSame(devices[0], devices[1], order);
-            expectSame(devices[0], devices[2], order);
+            expectSame(devices[0], devices[1], order + ": device 0 against device 1");
+            expectSame(devices[0], devices[2], order + ": device 0 against device 2");
             if (!first)
                 first = devices[0];
             expectSame(*first, devices[0], order + " against the first order");
